The export dialog should keep the file name in step with the chosen format. Today the browse window gives a name without an extension the ending xlsx even when PDF is selected, and a PDF export then writes vendas.xlsx.pdf. A path already ending in .pdf becomes .pdf.pdf.

Browsing should open on the path already in the field, list files of the chosen format and use its extension. When the user picks another format, or the dialog is shown again and returns to Excel, a path ending in the other format's extension should change to match. A PDF path should not get a second .pdf.

The dialog has two inputs that ought to agree, the format in `cxComboFormaExportar` and the file name in `caminho`, and at present nothing connects them. The save dialog is set up once, in the constructor, with `setDefaultSuffix(QStringLiteral("xlsx"))`. `b_arquivoClick` then runs that dialog without looking at the format. So the browse button always behaves as if a spreadsheet were being written, whatever the user has selected.

The export handler makes the mismatch visible. For any index other than 0, `B_LocalizaClick` passes `caminho->text() + QStringLiteral(".pdf")` to `exportar_pdf`. It appends the extension unconditionally, which is right only for a name that has none. A name that came through the browse button does have one, because the default suffix supplied it.

Take a user who selects PDF, browses and types `vendas`. The dialog returns a path ending in `vendas.xlsx`, that goes into the field, and the export is asked for `vendas.xlsx.pdf`. If the user types `vendas.pdf` directly in the field, the export is asked for `vendas.pdf.pdf`. Under the new lines both cases end in `vendas.pdf`: the first because the browse dialog now uses `pdf` as its suffix, the second because the handler appends nothing when the name already has the ending.

The smallest repair would be to correct the name inside `B_LocalizaClick`, replacing `.xlsx` by `.pdf` just before the call. I don't want that, because the field would show one name while another file is written. The user should see the real target before pressing the button. I therefore change the field when the format is chosen, and the handler keeps the simple rule of adding `.pdf` where it is missing.

The extension and the name filter of a format belong together, so I put them in small functions in an unnamed namespace, keyed by the combo box position. Two constants name the positions 0 and 1. The export handler already treats index 0 as Excel and everything else as the PDF branch, and the helper functions make the same distinction. File-local functions are enough here, since none of them needs to be a member and the class declaration can stay as it is.

For the moment of the choice I use the combo box's `activated` signal and not `currentIndexChanged`. `activated` is emitted when the user picks an item, whereas `currentIndexChanged` also fires when code sets the index. Rewriting text in a field is a reasonable answer to a user's action, but it would be a surprising side effect of `setCurrentIndex`. The overload is selected with `qOverload<int>`, which compiles whether or not the Qt version in use also has a string overload of that signal.

`ajustaExtensao` replaces an extension only when it is the one belonging to the other format. With PDF chosen, `vendas.xlsx` becomes `vendas.pdf`; `vendas` stays `vendas`, and `vendas.2024` stays `vendas.2024`. I don't want to cut at the last dot in general, because a dot in a file name is often part of the name. The comparison ignores case, so `VENDAS.XLSX` becomes `VENDAS.pdf`, and `vendas.PDF` is accepted by the PDF branch without a second ending.

The showing handler needs attention as well. It sets the index back to 0 and leaves the path alone, and since that is a programmatic change, `activated` does not fire. Now that the field can hold `vendas.pdf` after a PDF choice, a later showing of the same dialog would start at Excel with a PDF name and would write a spreadsheet under it. So `FormShow` applies `ajustaExtensao` itself, and the comment there has to say that the path is kept except for that ending.

In the browse handler I set the filter and the suffix on every click, from the current index, just before the dialog runs. That way the dialog is right even if code rather than the user changed the format. The constructor calls the same function for Excel, so the dialog object still has the suffix `xlsx` from the start, as it does today.

The browse dialog is a single object used for each click, so it may still hold the name from the previous browse. If the field has since become `vendas.pdf`, the dialog should not offer a name from before the format changed. Calling `selectFile` with the field's text, when there is any, takes care of that, and it also opens the dialog in the folder of a path the user typed by hand. It has to come after the filter is set, because the widget dialog may adjust the name it holds when its filter changes.

I leave the name accepted in the browse dialog exactly as it is, even if the user deliberately types the other format's ending there. It is tempting to run it through `ajustaExtensao` too, but the save dialog asks about overwriting the file it was given. Changing the name afterwards could point at a different existing file that nobody was asked about. `exportar_excel2` replaces its file without asking, so this matters most for Excel.

The same caution applies when a choice of Excel turns `vendas.pdf` into `vendas.xlsx`, since that file may exist. In that case the new name is in the field before the user presses the button, exactly as if it had been typed, so I consider it acceptable. The opposite direction is safer still, because `exportar_pdf` asks before it replaces a file.

The Excel branch continues to pass the field's text unchanged, so a typed name with no extension reaches `exportar_excel2` as it was typed. Adding an ending there would alter the target for names that are accepted today, and the mismatch between format and name does not require it. For PDF, a plain `vendas` still gives `vendas.pdf`. The test for an empty path also runs before any of this, so an empty field still ends in the existing message.

Tests can drive the browse part through the dialog script. With index 1, a script that selects `vendas` and accepts should leave a path ending in `vendas.pdf` in the field, and with index 0 one ending in `vendas.xlsx`. Emitting `activated(1)` with `vendas.xlsx` in the field should give `vendas.pdf`, while `vendas.2024` should survive. A showing with `vendas.pdf` in the field should turn it into `vendas.xlsx`. Finally, PDF exports from `vendas` and from `vendas.pdf` should both write `vendas.pdf`.

@@ -4,6 +4,8 @@
  * writing form and FormDestroy deletes it, so an export has to run between the two.
  * B_LocalizaClick reads both fields at the moment of the click and passes on either the query or
  * the report.
+ * The file name follows the format: the browse dialog offers the files and the extension of the
+ * chosen format, and choosing the other format swaps the extension of the path in the field.
  */
 #include "U_RelatorioExportar.h"
 
@@ -21,6 +23,52 @@
 namespace forms {
 
 TF_RelatorioExportar *F_RelatorioExportar = nullptr;
+
+namespace {
+
+// The positions of the formats in cxComboFormaExportar.
+constexpr int kFormatoExcel = 0;
+constexpr int kFormatoPdf = 1;
+
+// The extension of a format's files, without the dot.
+QString extensaoDoFormato(int formato)
+{
+    return formato == kFormatoExcel ? QStringLiteral("xlsx") : QStringLiteral("pdf");
+}
+
+// The name filter the browse dialog shows for a format.
+QString filtroDoFormato(int formato)
+{
+    return formato == kFormatoExcel ? QStringLiteral("Planilha (*.xlsx)")
+                                    : QStringLiteral("Documento PDF (*.pdf)");
+}
+
+// Whether the path ends in the format's extension, in capitals or not.
+bool temExtensao(const QString &arquivo, int formato)
+{
+    const QString final = QLatin1Char('.') + extensaoDoFormato(formato);
+    return arquivo.endsWith(final, Qt::CaseInsensitive);
+}
+
+// The path with the other format's extension replaced by this format's. Any other ending is
+// part of the name the user chose and stays.
+QString ajustaExtensao(const QString &arquivo, int formato)
+{
+    const int outro = formato == kFormatoExcel ? kFormatoPdf : kFormatoExcel;
+    if (!temExtensao(arquivo, outro))
+        return arquivo;
+    return arquivo.chopped(extensaoDoFormato(outro).size()) + extensaoDoFormato(formato);
+}
+
+// Makes the browse dialog list the format's files. A name typed without an extension gets the
+// format's, so for Excel vendas comes back as vendas.xlsx.
+void preparaDialogo(QFileDialog &dialogo, int formato)
+{
+    dialogo.setNameFilter(filtroDoFormato(formato));
+    dialogo.setDefaultSuffix(extensaoDoFormato(formato));
+}
+
+} // namespace
 
 TF_RelatorioExportar::TF_RelatorioExportar(QWidget *owner) : TF_Consult_Form5(owner)
 {
@@ -70,8 +118,9 @@
     SaveDialog1->setObjectName(QStringLiteral("SaveDialog1"));
     SaveDialog1->setAcceptMode(QFileDialog::AcceptSave);
     SaveDialog1->setOption(QFileDialog::DontUseNativeDialog);
-    // A name typed without an extension gets this one, so vendas comes back as vendas.xlsx.
-    SaveDialog1->setDefaultSuffix(QStringLiteral("xlsx"));
+    // Excel is the format at the start; b_arquivoClick prepares the dialog again for the format
+    // chosen by then.
+    preparaDialogo(*SaveDialog1, kFormatoExcel);
 
     bindEvent(this, Event::OnCreate, QStringLiteral("FormCreate"),
               [this](QObject *s) { FormCreate(s); });
@@ -82,6 +131,11 @@
               [this](QObject *s) { b_arquivoClick(s); });
     bindEvent(B_Localiza, Event::OnClick, QStringLiteral("B_LocalizaClick"),
               [this](QObject *s) { B_LocalizaClick(s); });
+    // Only a choice made by the user arrives here, not an index set by code.
+    connect(cxComboFormaExportar, qOverload<int>(&QComboBox::activated), this,
+            [this](int formato) {
+                caminho->setText(ajustaExtensao(caminho->text(), formato));
+            });
 }
 
 // The printable form that writes the files, never shown; all exports of a showing share it,
@@ -95,8 +149,10 @@
 void TF_RelatorioExportar::FormShow(QObject *Sender)
 {
     TF_Consult_Form5::FormShow(Sender);
-    // Each showing starts again at Excel, while the path field is not reset here.
-    cxComboFormaExportar->setCurrentIndex(0);
+    // Each showing starts again at Excel. The path field keeps its text, except that a name left
+    // ending in .pdf gets the extension of Excel.
+    cxComboFormaExportar->setCurrentIndex(kFormatoExcel);
+    caminho->setText(ajustaExtensao(caminho->text(), kFormatoExcel));
 }
 
 TF_RelatorioExportar::~TF_RelatorioExportar()
@@ -116,10 +172,17 @@
 
 void TF_RelatorioExportar::b_arquivoClick(QObject *)
 {
+    preparaDialogo(*SaveDialog1, cxComboFormaExportar->currentIndex());
+    // The dialog opens on the path in the field, not on the name of an earlier browse. This
+    // comes after the filter, whose change may touch the name the dialog holds.
+    const QString atual = caminho->text();
+    if (!atual.isEmpty())
+        SaveDialog1->selectFile(atual);
     // Cancelling leaves the path already in the field untouched.
     if (execDialog(*SaveDialog1) != QDialog::Accepted)
         return;
     const QStringList escolhidos = SaveDialog1->selectedFiles();
+    // Taken as it stands: the dialog asked about replacing this file and no other.
     if (!escolhidos.isEmpty())
         caminho->setText(escolhidos.first());
 }
@@ -138,10 +201,15 @@
     }
     // The Excel branch needs Q_Registro and the other one ppRelatorio, each dereferenced without a
     // null test.
-    if (cxComboFormaExportar->currentIndex() != 0)
-        F_Print_Form5->exportar_pdf(*ppRelatorio, caminho->text() + QStringLiteral(".pdf"));
-    else
+    if (cxComboFormaExportar->currentIndex() != kFormatoExcel) {
+        // A name that already ends in .pdf does not get the extension twice.
+        QString arquivo = caminho->text();
+        if (!temExtensao(arquivo, kFormatoPdf))
+            arquivo += QStringLiteral(".pdf");
+        F_Print_Form5->exportar_pdf(*ppRelatorio, arquivo);
+    } else {
         F_Print_Form5->exportar_excel2(*Q_Registro, caminho->text());
+    }
 }
 
 } // namespace forms
